A steady line-up tone that sits on a constant (DC) offset is not recognised once the offset is a sizeable part of the tone's level. The offset counts as energy beside the sine, and a larger one stops the zero crossings from being found, so the tone search passes over a perfectly good tone. Such a window should count as tonal, with the tone's own frequency and its level without the offset. The window's total energy, peak and clipped count should still describe the samples as they are, and windows already recognised as tones must measure exactly as they do today.

MeasureWindow measures the samples exactly as they arrive, about zero. The crossings it counts are upward passes through zero that follow a drop below minus half the peak, and the share it reports is how much of the energy over whole periods belongs to one sine. Both measures assume that the waveform is centred on zero, and a recording chain with a constant offset breaks that assumption without making the tone any less steady.

The offset does harm in two ways. First, its square adds to the energy over the whole periods, while the fitted sine gains nothing from it, so the share drops below MinToneShare, which is 0.9. For a clean tone that happens once the offset holds more than a tenth of the energy. Second, the offset raises the positive peak and lifts the trough. Once it exceeds a third of the tone's amplitude, the trough no longer reaches minus half the peak, and no crossing is counted at all.

Take a 1000 Hz sine of amplitude 0.5 at 48000 Hz, where a window is 4800 frames. With an offset of 0.15, the sine's mean square is 0.125 and the offset adds 0.0225, so the share is about 0.85 and the window is rejected. With an offset of 0.2, the peak is 0.7 and the trough is -0.3, which never falls below -0.35. The window then has no crossings and its frequency is 0.

The simplest remedy would be to subtract the mean from every window before measuring it. I decide against that because a window rarely holds a whole number of periods, so even a clean tone has a small non-zero mean. Subtracting it would shift results that are right today. Instead I keep the present measurement as the first step and return it untouched when the window is already tonal or its RMS lies under ToneFloorDbfs. Only a loud window that fails as a tone gets a second look.

Lowering MinToneShare would be another way out, but it would also let in held notes with harmonics, which that limit exists to keep out, and it would do nothing for the case without crossings. Correcting the samples in the scan alone is no better. The tone measurement also calls MeasureWindow on its own and takes frequencies only from tonal windows, so the search would then find a stretch that the later measurement does not accept. Doing the work behind MeasureWindow keeps the two in agreement.

The second look needs a good estimate of the offset. The mean over the window is only approximate: with four and a half periods in the window, the cut half period can move it by about 7 % of the amplitude. I therefore subtract that mean, find the crossings, and take the mean of the original samples again over the whole periods between the first crossing and the last. That second mean is the one removed for the final measurement. The existing routine only has to report where those periods start, because their length is already in CycleFrames.

Loud programme fails the tone test all the time, and repeating the measurement for each of its windows would be wasteful. The second look therefore runs only when the squared mean makes up at least 0.02 of the window's mean square. A clean tone needs more than 0.1 in the offset before it fails, so 0.02 leaves room for the error in the rough mean. In the two examples the offset holds about 0.15 and 0.24, well above the limit.

With the offset removed, both example windows have the same regular crossings, a share close to 1, a frequency of 1000 Hz and a ToneRmsDbfs of about -9.03. Today the first of them reports about -8.31 there, because the offset is counted in. The corrected result is used only if it passes Tonal by itself, and otherwise the first measurement is returned. That check runs on the corrected energy, so a tone of amplitude 0.0005 on an offset of 0.1 stays rejected: the tone lies near -69 dBFS, under the -60 floor.

SumSquares, Peak and Clipped are statements about the samples, not about the tone. A clipped sample is clipped because of its absolute value, and a peak without the offset would understate how close the signal comes to full scale. I therefore copy these three from the first measurement into the corrected one. Tonal still holds after the copy, because the first RMS has already passed the floor. RmsDbfs thus keeps the offset, while ToneRmsDbfs describes only the sine.

One consequence needs weighing. A clean tone whose offset lies right at the limit may have some windows accepted as they are and others accepted after correction. The accepted ones can overstate the level by at most about 0.46 dB, which is what a tenth of the energy amounts to. That is inside LevelToleranceDb of 1 dB, so the level step alone does not break a run. I accept the step because removing it would mean changing levels that callers get today.

Degenerate windows come out safely. An empty window has an RMS of -200 dBFS and returns at once. A constant window has no tone left once its mean is gone, so it keeps its first result and remains loud without being tonal. The scratch copy is allocated only for windows that pass the offset test, so it costs ordinary material nothing. The field comments in the header speak of zero crossings, and for a corrected window zero means the offset.

Tests should pin down the two examples, with Tonal true, the frequency near 1000 Hz and the tone level near -9.03 dBFS, and check that SumSquares and Peak match the plain samples. A tone with an offset of 0.1 should keep its present tone level of about -8.70 dBFS, which shows that accepted windows are untouched. A constant window and the very quiet tone on an offset should both stay non-tonal. A tone near 45 Hz on an offset would exercise the second estimate of the mean.

@@ -4,13 +4,15 @@
  * those windows. TToneScan buffers incoming frames per channel until a window fills, measures each
  * channel with MeasureWindow, and then extends, restarts or ends the current run by comparing the
  * window with the run's first window. The longest run seen so far is kept. TPeriodPower separately
- * accumulates a level over the whole periods of a stretch fed in pieces.
+ * accumulates a level over the whole periods of a stretch fed in pieces. MeasureWindow also finds a
+ * tone that sits on a constant offset, by measuring the window again with the offset removed.
  */
 #include "ToneWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 uint32_t WindowFrames(uint32_t Rate) {
     // The max keeps a window at least one frame long for rates below 10; at 48000 Hz a window is
@@ -78,6 +80,22 @@
 }
 
 namespace {
+
+// A window that fails as a tone is measured again without its mean when the
+// mean holds at least this share of the energy. A clean tone fails only with
+// more than a tenth of the energy in the offset; the room below that covers
+// the error of a mean taken over a window that cuts the tone.
+constexpr double MinOffsetShare = 0.02;
+
+double Mean(const double* X, size_t N) {
+    return N == 0 ? 0.0 : std::accumulate(X, X + N, 0.0) / static_cast<double>(N);
+}
+
+// Writes X less Offset to Out.
+void RemoveOffset(const double* X, size_t Frames, double Offset, std::vector<double>& Out) {
+    Out.resize(Frames);
+    std::transform(X, X + Frames, Out.begin(), [Offset](double x) { return x - Offset; });
+}
 
 // The energy of the least-squares sine of Omega radians per sample in X:
 // over whole periods the cosine and sine terms are orthogonal, so it is
@@ -107,9 +125,11 @@
     return n * (a * a + b * b) / 2.0;
 }
 
-} // namespace
-
-TWindowTone MeasureWindow(const double* X, size_t Frames) {
+// Measures X as it stands, with crossings through zero. CycleStart receives
+// the first of the CycleFrames samples that make up the whole periods, or 0
+// without a crossing.
+TWindowTone MeasureAboutZero(const double* X, size_t Frames, size_t& CycleStart) {
+    CycleStart = 0;
     TWindowTone w;
     w.Frames = Frames;
     // The first pass covers the whole window: energy, peak, and the count of samples at ClipLevel
@@ -159,6 +179,7 @@
         if (w.Crossings > 0)
             cycleSum += x * x;
     }
+    CycleStart = firstAfter;
     // The sine fit runs only on windows that already pass the crossing count and jitter tests;
     // omega is 2 pi over the mean period in frames, and the share is capped at 1.
     if (w.Crossings >= 5 && w.CycleSumSquares > 0.0 && w.PeriodJitter() <= MaxPeriodJitter) {
@@ -168,6 +189,37 @@
             std::min(SineEnergy(X + firstAfter, w.CycleFrames, omega) / w.CycleSumSquares, 1.0);
     }
     return w;
+}
+
+} // namespace
+
+TWindowTone MeasureWindow(const double* X, size_t Frames) {
+    size_t start = 0;
+    const TWindowTone plain = MeasureAboutZero(X, Frames, start);
+    // A window that is a tone as it stands keeps that result, and one below the floor cannot hold
+    // a tone with or without an offset.
+    if (plain.Tonal() || plain.RmsDbfs() < ToneFloorDbfs)
+        return plain;
+    const double mean = Mean(X, Frames);
+    if (mean * mean * static_cast<double>(Frames) < MinOffsetShare * plain.SumSquares)
+        return plain;
+    // The window may cut the tone anywhere, so its mean is only near the offset. It is good enough
+    // to find the whole periods, and the mean over those is the offset to remove.
+    std::vector<double> shifted;
+    RemoveOffset(X, Frames, mean, shifted);
+    const TWindowTone rough = MeasureAboutZero(shifted.data(), Frames, start);
+    if (rough.CycleFrames == 0)
+        return plain;
+    RemoveOffset(X, Frames, Mean(X + start, rough.CycleFrames), shifted);
+    TWindowTone tone = MeasureAboutZero(shifted.data(), Frames, start);
+    // Tonal sees the energy without the offset here, so the floor applies to the tone itself.
+    if (!tone.Tonal())
+        return plain;
+    // The totals describe the samples as they are; only the tone is measured about the offset.
+    tone.SumSquares = plain.SumSquares;
+    tone.Peak = plain.Peak;
+    tone.Clipped = plain.Clipped;
+    return tone;
 }
 
 void TPeriodPower::Add(const double* X, size_t Frames) {
